The batch rename test for a photo that another process is writing selects two photos, and the held one comes last. It therefore never shows that a photo after the held one is renamed without waiting, and it only covers find and replace. When names come from a counter, the held photo has to keep its number although later photos are renamed first. Please cover a held photo with a free photo on each side: by find and replace, both when the write ends and when the wait limit passes, and by a counter when the write ends.

The test loops over a single bool, `past_limit`, and builds a catalog of IMG_1.jpg and IMG_2.jpg. Another process writes IMG_2.jpg, and its swap stands still until `release` closes the pipe. The rename always uses find("IMG", "Trip") with empty rules. In the waiting pass both photos end as Trip_1.jpg and Trip_2.jpg. In the pass past the limit IMG_2.jpg is refused and keeps its name.

The weakness is the position of the held photo. It is the last of the two, so a rename that stopped at the first held photo and did everything after it only once the wait was over would give the same names and the same message. The contract in `batch_rename.h` says more than that: photos that nobody is writing move at once, each held one follows as soon as its swap has ended, and a held photo keeps its place in the counter meanwhile. The present passes check only the second of these three points, because no photo follows the held one and no counter is involved.

The smallest arrangement that shows the behaviour is a free photo on both sides of the held one. I add IMG_3.jpg to the catalog and select all three photos, while the other process still writes IMG_2.jpg. For find and replace the expected names simply grow by one. For the counter the middle position matters: the third photo has to take number 3 while number 2 is still waiting for its file.

I could write a separate test for the counter, but the two pipes, the fork, the standing swap and the wait for the child would all have to be repeated. What varies between the passes is only the naming options, the rules, whether the limit is short, and the expected outcome. A small table of rows carries those well, with `what` as the trace text, and the bool of the loop becomes one field of the row. The helpers `rules_mode` and `counter_rules` already provide the counter's settings, so nothing new is needed to ask for one.

Take the counter row with `counter_rules("1", "4")`. Its custom name is "Trip", its start is 1 and its numbers have four digits, so the photos must end as Trip_0001.jpg, Trip_0002.jpg and Trip_0003.jpg in display order. If the rename gave the held photo's number away while it waited, IMG_3.jpg would become Trip_0002.jpg and the comparison with `c.names()` would fail. The present code never asks for this case at all, since both passes go through find and replace.

For the row past the limit, the present input of two photos gives "1 photo was renamed. 1 photo was not:" followed by the line for IMG_2.jpg. With three photos the count becomes "2 photos were renamed. 1 photo was not:", and the line with the reason stays word for word. The entries are then Trip_1.jpg, IMG_2.jpg and Trip_3.jpg, and the folder holds the same names sorted. This also shows that one refusal leaves the photo behind it free to be renamed.

Final names alone do not prove the order of the work, because a rename that did everything in sequence after the wait would also number the photos 1, 2 and 3. So I look at the folder at the moment the wait begins. The `on_wait` hook currently only releases the other process, and only in the waiting pass. I set it for every row, let it record whether the first and third photos already stand under their new names, and release the other process only when the row is not past the limit. The header promises that the free photos move before a held one is waited for, so the check rests on documented behaviour and not on timing.

That look must not compare the whole folder. While the swap stands still, the other process probably has its temporary file and its backup link beside IMG_2.jpg, under names that carry its record. Asking `dir.exists` for two particular names avoids tying the test to those files. `EXPECT_EQ(steps.waits, 1)` stays as it is, because there is still one held photo and so one wait.

I also want the ratings to follow the right files. The other process writes rating 3 into IMG_2.jpg, so in each row the middle name must read "3", and its neighbours should read "none", as freshly made photos do. Reading all three through the row's `names` replaces the separate rating checks in the two branches and catches a file that ended under a neighbour's number. With the message in the row as well, the `if` and `else` at the end are no longer needed, and every row goes through the same checks.

I leave out a counter row past the limit on purpose. The header says that a refused photo does not advance the counter and also that a held one keeps its place, and I would have to confirm how the two combine before fixing numbers for that case. The comment above the test has to mention the neighbours and the counter, since it describes only the held photo today. The short limit is still reset to its default after each pass, so later tests wait as they did before.

@@ -307,13 +307,30 @@
 // the photo's name. The rename of that photo waits for the write to end, then takes the photo as
 // written along: it stands under its new name only, with the other's rating. Past the wait limit
 // (made short) the photo is refused with the reason and keeps its one name, where the other's
-// write lands.
+// write lands. The photos on either side of it are renamed before it is waited for, and when the
+// names are counted it keeps its number between theirs.
 TEST(batch_rename, a_photo_another_process_is_writing_is_renamed_after_its_write_or_refused) {
-    for (const bool past_limit : {false, true}) {
-        SCOPED_TRACE(past_limit ? "past the limit" : "waiting");
+    const struct {
+        const char* what;
+        bool past_limit;
+        kiv::batch_rename_options options;
+        kiv::renaming_settings rules;
+        std::vector<std::string> names;  // the photos' afterwards, in display order
+        const char* message;
+    } rows[] = {
+        {"waiting", false, find("IMG", "Trip"), {}, {"Trip_1.jpg", "Trip_2.jpg", "Trip_3.jpg"},
+         "3 photos were renamed."},
+        {"waiting, with a counter", false, rules_mode(), counter_rules("1", "4"),
+         {"Trip_0001.jpg", "Trip_0002.jpg", "Trip_0003.jpg"}, "3 photos were renamed."},
+        {"past the limit", true, find("IMG", "Trip"), {}, {"Trip_1.jpg", "IMG_2.jpg", "Trip_3.jpg"},
+         "2 photos were renamed. 1 photo was not:\n"
+         "IMG_2.jpg -> Trip_2.jpg: the file is being written by another process"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         photo_folder dir;
-        files_test::photo_catalog c(dir, {"IMG_1.jpg", "IMG_2.jpg"});
-        c.select({0, 1});
+        files_test::photo_catalog c(dir, {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"});
+        c.select({0, 1, 2});
         const std::string written = dir.path("IMG_2.jpg");
         int paused[2], resume[2];
         ASSERT_EQ(::pipe(paused), 0);
@@ -341,14 +358,16 @@
             released = true;
         };
         turn_steps steps;
-        if (past_limit)
-            kiv::set_swap_wait_limit(std::chrono::milliseconds(300));
-        else
-            steps.on_wait = release;
+        if (r.past_limit) kiv::set_swap_wait_limit(std::chrono::milliseconds(300));
+        bool others_renamed = false;
+        steps.on_wait = [&] {
+            others_renamed = dir.exists(r.names[0]) && dir.exists(r.names[2]);
+            if (!r.past_limit) release();
+        };
         kiv::batch_rename_result result;
         {
             installed hold(&steps);
-            result = files_test::rename_selected(c.cat, *c.stack, find("IMG", "Trip"), {});
+            result = files_test::rename_selected(c.cat, *c.stack, r.options, r.rules);
         }
         kiv::set_swap_wait_limit(std::chrono::milliseconds(0));
         release();
@@ -356,19 +375,14 @@
         ASSERT_EQ(::waitpid(other, &status, 0), other);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process's write failed";
         EXPECT_EQ(steps.waits, 1);
-        if (past_limit) {
-            EXPECT_EQ(kiv::batch_rename_message(result),
-                      "1 photo was renamed. 1 photo was not:\n"
-                      "IMG_2.jpg -> Trip_2.jpg: the file is being written by another process");
-            EXPECT_EQ(dir.names(), (std::vector<std::string>{"IMG_2.jpg", "Trip_1.jpg"}));
-            EXPECT_EQ(c.names(), (std::vector<std::string>{"Trip_1.jpg", "IMG_2.jpg"}));
-            EXPECT_EQ(rating_of(written), "3");
-        } else {
-            EXPECT_EQ(kiv::batch_rename_message(result), "2 photos were renamed.");
-            EXPECT_EQ(dir.names(), (std::vector<std::string>{"Trip_1.jpg", "Trip_2.jpg"}));
-            EXPECT_EQ(c.names(), (std::vector<std::string>{"Trip_1.jpg", "Trip_2.jpg"}));
-            EXPECT_EQ(rating_of(dir.path("Trip_2.jpg")), "3");
-        }
+        EXPECT_TRUE(others_renamed) << "the photos beside the held one waited with it";
+        EXPECT_EQ(kiv::batch_rename_message(result), r.message);
+        EXPECT_EQ(dir.names(), sorted(r.names));
+        EXPECT_EQ(c.names(), r.names);
+        // The other's rating is in the photo it wrote, under whichever name that has now.
+        std::vector<std::string> ratings;
+        for (const std::string& name : r.names) ratings.push_back(rating_of(dir.path(name)));
+        EXPECT_EQ(ratings, (std::vector<std::string>{"none", "3", "none"}));
     }
 }
 
